WriteProperty should leave out a number that equals its default, whatever type either is held in, but the comparison gets two cases wrong. A long, unsigned long, unsigned 64-bit or 8-bit integer never equals the same number in another type, so a value at its default is stored anyway. Large 64-bit integers are rounded before they are compared, so a value that differs slightly from its default is taken as equal and lost. Please make the comparison of numbers exact for these integer types. Booleans, texts and plain characters must compare as they do today.

The whole decision in WriteProperty rests on iguales. When it returns true, the value counts as being at its default and must not stay stored. When it returns false, the value is kept. An error in either direction therefore changes the data: a false negative keeps a name that should be absent, and a false positive discards a value that the caller set.

The comment above iguales promises that numbers compare by value whatever their stored type. The lambda num decides what counts as a number, and it accepts Int, Short, Float, Double, UInt, LongLong and UShort. It leaves out Long, ULong, ULongLong, SChar and UChar. If one side has one of those types and the other side has a different type, the test on num fails, the code reaches the typeId comparison, and the answer is false even when both sides hold the same number.

Take a value of qulonglong(42) with a default of int 42. Under the present code num is false for the ULongLong side, the two type ids differ, and iguales returns false, so the value is stored although it is the default. Under the new code the first side is SinSigno and the second is ConSigno, both give a non-negative Entero whose bits are 42, and iguales returns true.

The second fault is in the types that num does accept. It compares them through toDouble, and a double represents every integer exactly only up to 9007199254740992, which is 2 to the power 53. Take a qlonglong value of 9007199254740993 with a qlonglong default of 9007199254740992. Today both convert to the same double, so iguales returns true and the caller's value is dropped. A later ReadProperty then gives the default that its own caller passes. With the new code both sides stay 64-bit integers, their bits differ, and the value is kept.

Adding the missing names to the list in num would be the smallest remedy, but it would make things worse for ULongLong. Two ULongLong values currently have equal type ids and reach a == b, which compares them as integers. If num accepted them, they would go through toDouble and be rounded as LongLong is today. The list and the conversion therefore have to be corrected together.

I replace the yes-or-no lambda with claseDe, which sorts a QVariant into signed integer, unsigned integer, real or not a number. That is the information needed to choose a comparison that loses nothing. Two reals still compare through toDouble, because a float converts to double exactly. Two integers compare as integers, and only a mixed pair needs special care.

For integers I use a small struct, Entero, with a sign flag and the 64 bits as unsigned. The flag is necessary because qlonglong(-1) and the largest qulonglong have the same bits, so comparing the bits alone would call them equal. With the flag, a negative number can equal only another negative number. The standard library has a ready-made comparison for mixed signedness in C++20, but I do not want to raise the language version for this, and the struct also serves the comparison with reals.

An integer against a real is handled by igualAReal. Converting the integer to double would bring the rounding back, so I go the other way and convert the real to an integer. That is safe only if the real is whole and within range, because converting an out-of-range double to an integer is undefined behaviour. The function therefore rejects fractions with std::trunc, then checks the bounds for the sign in question, and only then converts. The upper bound is exclusive, since 18446744073709551616.0 is one more than the largest unsigned 64-bit value.

The odd reals keep the answers they have now. NaN differs from its own std::trunc, so it equals no integer, and two NaN values still compare unequal as doubles. An infinity passes the test for whole numbers but fails the range check. Negative zero satisfies r >= 0.0 and converts to 0, so it still equals integer zero. The documented example, a 16-bit 42 against a float 42, is still equal because 42.0 is whole and in range.

I considered a tolerance for reals, because the float 0.1f and the double 0.1 are different numbers and compare unequal. I leave that as it is. A tolerance would discard small but deliberate changes, which is the kind of loss I am removing for large integers. Booleans stay outside the number classes, so true remains different from 1. A plain char also stays outside: it holds a character, and today it equals only a value of its own type. The comments should state both.

The callers I know of are not affected. The command bar writes its properties with pairs such as a 10.0f default for TopBotones and int16_t on both sides for Estilo, and those numbers are small and of types that already compare correctly. What a caller can notice is that a name at its default is no longer stored when its type was one of the omitted ones, and that a large 64-bit value or its default no longer matches a neighbouring number. Because more type pairs now count as equal, I also note in WriteProperty that a later read returns the default in the default's own type.

A test should pin both directions through WriteProperty and contiene. Writing qulonglong(42) with default 42 should leave the name absent, also after a different value was stored under it. Writing 9007199254740993 with a default of 9007199254740992 should keep it, once with a qlonglong default and once with a double default. I would add qlonglong(-1) against the largest qulonglong, which must be stored, and true against 1, which must be stored as well. Values made with QVariant::fromValue are needed for long and the 8-bit types, since plain arguments of those types do not reach QVariant with their own type id.

@@ -2,28 +2,90 @@
  * Keeps named values for a window's controls and builds the starting set for a command bar. A map
  * holds the values under lower-case names and a list holds the names in write order; the two
  * change together. WriteProperty compares with the default before it stores through fija, while
- * DatosHost calls fija directly, so its values are kept whatever a default would be.
+ * DatosHost calls fija directly, so its values are kept whatever a default would be. Numbers are
+ * compared with the default exactly, by value and not by the type that holds them.
  */
 #include "controls/toolbar/datosdiseno.h"
 
+#include <cmath>
+
 namespace {
-// Numbers compare by value whatever their stored type (16-bit 42 equals a
-// float 42); texts and Booleans compare as they are.
+// How a value takes part in a comparison of numbers. Booleans and plain chars
+// are not numbers here.
+enum class Clase { NoNumero, ConSigno, SinSigno, Real };
+
+Clase claseDe(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Clase::ConSigno;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Clase::SinSigno;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Clase::Real;
+    default:
+        return Clase::NoNumero;
+    }
+}
+
+// An integer of any width. The sign is kept apart because -1 and the largest
+// unsigned value have the same 64 bits.
+struct Entero {
+    bool negativo;
+    qulonglong bits;
+};
+
+Entero enteroDe(const QVariant& v, Clase clase)
+{
+    if (clase == Clase::SinSigno)
+        return {false, v.toULongLong()};
+    const qlonglong n = v.toLongLong();
+    return {n < 0, qulonglong(n)};
+}
+
+// The real is converted, not the integer: a double rounds integers above 2^53.
+// Only a whole number within range may be converted.
+bool igualAReal(const Entero& e, double r)
+{
+    if (std::trunc(r) != r)
+        return false;
+    if (e.negativo)
+        return r >= -9223372036854775808.0 && r < 0.0 && qulonglong(qlonglong(r)) == e.bits;
+    return r >= 0.0 && r < 18446744073709551616.0 && qulonglong(r) == e.bits;
+}
+
+// Numbers compare by exact value whatever their stored type (16-bit 42 equals
+// a float 42); texts, Booleans and plain chars compare as they are.
 bool iguales(const QVariant& a, const QVariant& b)
 {
     // An unset value equals nothing, so WriteProperty called without a default stores whatever it
     // is given.
     if (!a.isValid() || !b.isValid())
         return false;
-    const auto num = [](const QVariant& v) {
-        const int t = v.typeId();
-        return t == QMetaType::Int || t == QMetaType::Short || t == QMetaType::Float ||
-               t == QMetaType::Double || t == QMetaType::UInt || t == QMetaType::LongLong ||
-               t == QMetaType::UShort;
-    };
-    if (num(a) && num(b))
-        return a.toDouble() == b.toDouble();
-    // Keeps Boolean true apart from the number 1, and the text "42" apart from the number 42.
+    const Clase ca = claseDe(a);
+    const Clase cb = claseDe(b);
+    if (ca != Clase::NoNumero && cb != Clase::NoNumero) {
+        if (ca == Clase::Real && cb == Clase::Real)
+            return a.toDouble() == b.toDouble();
+        if (ca == Clase::Real)
+            return igualAReal(enteroDe(b, cb), a.toDouble());
+        if (cb == Clase::Real)
+            return igualAReal(enteroDe(a, ca), b.toDouble());
+        const Entero ea = enteroDe(a, ca);
+        const Entero eb = enteroDe(b, cb);
+        return ea.negativo == eb.negativo && ea.bits == eb.bits;
+    }
+    // Keeps Boolean true apart from the number 1, the text "42" apart from the number 42, and a
+    // plain char apart from the number of its code.
     if (a.typeId() != b.typeId())
         return false;
     return a == b;
@@ -33,6 +95,8 @@
 void DatosDiseno::WriteProperty(const QString& name, const QVariant& value, const QVariant& def)
 {
     const QString k = name.toLower();
+    // The types may differ when the numbers are equal; a later ReadProperty then gives the default
+    // in the default's own type.
     if (iguales(value, def)) {
         // A value back at its default must also lose what was stored earlier, or ReadProperty
         // would go on returning the old one. Written again later, the name goes to the end of the
